When a typed name is numbered across selected groups, the box for a name that is already taken opens in the middle of the transaction, so the database waits until someone clicks OK. A failed write also leaves the grid on the row that failed. Please show messages only once the transaction is over and the grid is back on its row. After a failed rename, show just the error.

RenameSelection walks the selected bookmarks inside connection.InTransaction, moving the grid's own recordset with SetBookmark. When ChangeNameInGroup refuses a numbered name, ui::ShowMessage is called right there and waits for the answer. Rows already updated in this run are uncommitted for that whole time, so on a shared project other engineers may be held up by an unanswered box. The grid is also in an odd state: GridModel takes its current row from the position of the bound recordset, so behind the box the current row is the refused one, not the one where the name was typed.

The failure path has a related flaw. The catch block cancels the update and calls DataError while the recordset still stands on the row whose write failed. Only the success path goes back to current. GridEditing promises for WriteToRows that the current row stays current after a refusal, and a numbered rename should behave the same way.

I collect the refused names in a vector declared next to n and show them after the transaction has committed, the recordset is back on current, and the group list and grid are refreshed. Each refused name keeps its own box with text 405, the name and the same title and icon, because only the timing is wrong. Joining them into one box would change what people see for no need. Checking all names before the transaction is the other option, but ChangeNameInGroup both tests and takes a name, so a separate check would duplicate that work and could disagree with it. If a write fails, the collected names are dropped: the transaction as a whole did not go through, so a remark about one skipped row would mislead beside the error.

In the catch block, SetBookmark can itself throw, for instance if the row has been deleted. Left alone, that exception would skip both DataError and ReloadGroupNames, and the name group would keep names that were never committed. I therefore catch DbError around that one call and let the grid stay where it is. The original error e is still the one reported.

Take three selected rows and the base name G, with G(2) held by a group outside the selection. At present the box for G(2) opens after G(1) is updated but before G(3) is, with the transaction open. With the change G(1) and G(3) are committed first and the same box follows; the gap in the numbering remains. If instead all names are free, the first row is current and the third write fails, DataError is now called with the recordset on the third row; afterwards it is called with the recordset on the first. A test should have its message box handler check, when the 405 box appears, that the commit has happened and that CurrentRow is the starting row. A second test should force a write failure after a refusal and expect only the error message, with the starting row current.

@@ -146,17 +146,19 @@
     // n counts every selected row, refused ones included, so a refused G(2) leaves a gap before
     // G(3).
     int n = 0;
+    // Names refused as taken are kept until the transaction is over: a message box waits for the
+    // person, and the database must not wait with it.
+    std::vector<QString> refused;
     try {
         connection.InTransaction([&] {
             for (const auto bookmark : m_grid.SelectedBookmarks()) {
                 rs.SetBookmark(bookmark);
                 const QString old = rs.Value(QStringLiteral("Name")).toString();
                 const QString numbered = QStringLiteral("%1(%2)").arg(name).arg(++n);
-                // The name group takes the new name before the row is written; a clash is reported
-                // for that row, which keeps its old name.
+                // The name group takes the new name before the row is written; a clash is noted for
+                // the messages after the transaction, and that row keeps its old name.
                 if (!m_window.Names().ChangeNameInGroup(old, numbered, kGrp)) {
-                    ui::ShowMessage(Text(405) + QStringLiteral("\n") + numbered, Text(310), ui::Buttons::OK, 0,
-                                    ui::Icon::Warning);
+                    refused.push_back(numbered);
                     continue;
                 }
                 rs.SetValue(QStringLiteral("Name"), numbered);
@@ -170,8 +172,15 @@
             }
         });
     } catch (const db::DbError& e) {
-        // On failure the error is shown and the group names are read again.
+        // On failure the recordset goes back to the row that was current, the error is shown and the
+        // group names are read again. The refused names are not reported: the rename as a whole
+        // did not happen.
         rs.CancelUpdate();
+        try {
+            if (current) rs.SetBookmark(*current);
+        } catch (const db::DbError&) {
+            // That row cannot be reached any more: the error is shown from where the grid stands.
+        }
         m_window.DataError(m_grid, ui::GridModel::kErrorWriteFailed, e.Description());
         m_window.ReloadGroupNames();
         return;
@@ -181,6 +190,10 @@
     if (current) rs.SetBookmark(*current);
     m_window.LoadGroupList();
     m_grid.Refresh();
+    // The refusals come last, one message each, with the other names committed and the grid back on
+    // its row.
+    for (const QString& taken : refused)
+        ui::ShowMessage(Text(405) + QStringLiteral("\n") + taken, Text(310), ui::Buttons::OK, 0, ui::Icon::Warning);
 }
 
 void GroupGrid::ChooseControlObject(bool onlyForControlVariable) {
